The reply fault tests promise that a field shows the module's true value or stays blank, but they check only hand-picked fields, mostly before the recovery request. A faulty reply that puts a wrong number into another field, or a wrong text shown during recovery, goes unnoticed. The unusable-reply test even accepts the true value from a reply that must be dropped. The temperature and offset text fields should be checked in each of these tests, both after the fault and after recovery, and a failure should name the field.

These tests exist to catch one kind of defect: a damaged or misplaced reply that ends up as a number on the screen. That number need not appear in the field whose button was clicked. A reply taken for the answer to some other request would fill that other request's field. So a check that looks at a single field sees only part of what the tests are there to guard.

In the present code, `splitReply` watches only `CH1`, although its recovery step reads both channels with `Command12`. `unusableReply` watches only the field named by its row. `exceptionReply` watches `CH1` and `CH2`, yet the comparison value passed to `VERIFY_NO_WRONG_VALUE` says nothing about the offset fields, which a refused offset write could disturb. `answerBetweenNoiseIsTaken` and `moduleAtAnotherRate` watch nothing and look only at texts that are there at the moment of the check.

There is a second hole, in time. Where a test does examine what was shown, it does so right after the fault, and then it switches the fault off and reads again. A wrong text that flashes up during this second read, for instance from leftover bytes, is replaced by the right value before `ReadsBack` returns. The recorded history would hold it, but nobody looks at the history again.

The third weakness is in `unusableReply`, which passes `truth` as the tolerated text. Suppose the field is `CH1`, the truth is 25.3, and the tool shows " ", then "25.3", then " " again. The final text is blank, and the only number in the history equals the truth, so the test passes today. But the reply was unusable, so even a correct number must not come from it. With only blanks allowed, the same history fails with "CH1: 25.3".

I want one list of fields with their true values, used both for watching and for checking, so that the two cannot drift apart. `kTrueTexts` holds the two channels, the module temperature and the two offsets. `WatchAll` starts recording for each of them, and `WrongFieldTexts` goes through the same list, reusing `WrongValues` for the comparison of one field. The alternative would be to add more `Watch` calls and more `VERIFY_NO_WRONG_VALUE` lines by hand in each test. That repeats the field names everywhere, and a field that is forgotten in the watching step would probably yield an empty history and pass silently.

The check needs two strengths, and I make the choice explicit with `Allowed`. `TrueValues` tolerates a field's own value, which suits every step where a proper answer may have been taken. `BlankOnly` compares against an empty string, so any visible number counts as wrong. It belongs after an unusable reply and after the request that the module at another rate cannot understand, because in both cases no answer was there to be shown.

As a second example, take `splitReply` and imagine that the pieces of the split reply made the tool write "2.0" into `NtcTemp`. The present lines ask only for the history of `CH1`, so the test passes. With the whole list checked, `NtcTemp` is compared with `kModule`, "2.0" does not match it, and the failure reads "shown: NtcTemp: 2.0". The field name matters here, because a bare number would no longer tell which of the five fields went wrong.

`exceptionReply` needs some care. Its two existing checks allow no number at all in `CH1` and `CH2`, and that is stricter than `TrueValues`, so I keep them and put the wider check next to them. For the offset fields I use `TrueValues` rather than `BlankOnly`, since I do not want to forbid the window from restating "0" in a field that it has just tried to write. Any other number there is a failure. After the good answer `00 03 02 00 FD`, whose data is 253 tenths, the text is `kCh1`, and the final check accepts it.

The true offset is taken as "0" for both channels. For `just1` I expect that this is the value a healthy read gives. For `just2` it is probably the same default, and none of the steps I touch clicks a button that reads it, so in practice the entry says that nothing but a zero may turn up there. Blanks are no problem either: a read empties its field with " " or, for the module temperature, with an empty text, and both are ignored.

Watching has to begin after `Start` has succeeded in the module tests, because the window is made there, and before the first click. In `answerBetweenNoiseIsTaken` it therefore goes right after the fault is set. In `moduleAtAnotherRate` it goes before the first request and stays in force across `Close` and the reopening at 19200, so the last check covers the whole run, including the switch of rate.

The existing assertions on final texts, monitor lines and message boxes stay as they are. In `replyArrivingAfterANewerRequest` the two single checks for `NtcTemp` and `CH1` give way to the wider one, which compares these fields with the same values, so nothing is relaxed. The macro `VERIFY_FIELDS` wraps `QVERIFY2` in the same way as its neighbour, so that a failure returns from the test function itself and reports the offending texts.

What the tests should now pin down is the promise as a whole: after each fault, and again after the request that follows it, the history of these five fields holds only blanks and true values, or only blanks where no usable answer came. The tool already decodes only a checked answer to the request in hand, so I expect the stricter checks to hold with the program as it stands. They add no waiting either, since they only read histories that are already recorded.

@@ -25,7 +25,48 @@
     return wrong;
 }
 
+// The text fields for temperatures and offsets, each with its true value. A
+// faulty reply may end up in a field nobody asked for, so all are watched.
+struct TrueText {
+    const char* field;
+    QString truth;
+};
+const TrueText kTrueTexts[] = {
+    {"CH1", kCh1},
+    {"CH2", kCh2},
+    {"NtcTemp", kModule},
+    {"just1", QStringLiteral("0")},
+    {"just2", QStringLiteral("0")},
+};
+
+void WatchAll(E2eBench& bench) {
+    for (const TrueText& expected : kTrueTexts)
+        bench.Watch(expected.field);
+}
+
+// What a field may have shown besides blanks.
+enum class Allowed { BlankOnly, TrueValues };
+
+// Every other text the fields of kTrueTexts showed, after the field's name.
+QStringList WrongFieldTexts(const E2eBench& bench, Allowed allowed) {
+    QStringList wrong;
+    for (const TrueText& expected : kTrueTexts) {
+        const QString truth = allowed == Allowed::TrueValues ? expected.truth : QString();
+        const QStringList texts = WrongValues(bench.Shown(expected.field), truth);
+        for (const QString& text : texts)
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(expected.field), text);
+    }
+    return wrong;
+}
+
 } // namespace
+
+// Checks every field WatchAll watches, from that call on.
+#define VERIFY_FIELDS(bench, allowed)                                                              \
+    do {                                                                                           \
+        const QStringList wrong = WrongFieldTexts(bench, allowed);                                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("shown: ") + wrong.join(", ")));       \
+    } while (false)
 
 // Fails with the wrong texts themselves.
 #define VERIFY_NO_WRONG_VALUE(shown, truth)                                                        \
@@ -68,15 +109,16 @@
     ModuleBench m(9600);
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
     QVERIFY2(m.Faults(QStringLiteral("split=%1").arg(gapMs)), qPrintable(m.Error()));
-    m.Bench().Watch("CH1");
+    WatchAll(m.Bench());
 
     QVERIFY2(m.Request("Command8"), qPrintable(m.Error()));
     QCOMPARE(m.Bench().Text("CH1")->text(), expected);
-    VERIFY_NO_WRONG_VALUE(m.Bench().Shown("CH1"), kCh1);
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
 
     QVERIFY2(m.Faults(QStringLiteral("none")), qPrintable(m.Error()));
     QVERIFY2(m.ReadsBack("Command12", "CH2", kCh2), qPrintable(m.Error()));
     QCOMPARE(m.Bench().Text("CH1")->text(), kCh1);
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
 }
 
 void tst_ReplyFaultsE2E::unusableReply_data() {
@@ -103,14 +145,16 @@
     ModuleBench m(9600);
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
     QVERIFY2(m.Faults(fault), qPrintable(m.Error()));
-    m.Bench().Watch(field);
+    WatchAll(m.Bench());
 
     QVERIFY2(m.Request(button), qPrintable(m.Error()));
     QVERIFY(m.Bench().Text(field)->text().trimmed().isEmpty());
-    VERIFY_NO_WRONG_VALUE(m.Bench().Shown(field), truth);
+    // Not even the true value may come from such a reply.
+    VERIFY_FIELDS(m.Bench(), Allowed::BlankOnly);
 
     QVERIFY2(m.Faults(QStringLiteral("none")), qPrintable(m.Error()));
     QVERIFY2(m.ReadsBack(button, field, truth), qPrintable(m.Error()));
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
     QVERIFY(m.Bench().messages.isEmpty());
 }
 
@@ -124,7 +168,10 @@
     ModuleBench m(9600);
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
     QVERIFY2(m.Faults(QStringLiteral("garbage")), qPrintable(m.Error()));
+    WatchAll(m.Bench());
+
     QVERIFY2(m.ReadsBack("Command25", "NtcTemp", kModule), qPrintable(m.Error()));
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
     QVERIFY(m.Bench().Monitor().contains(QStringLiteral("(不是应答: 无效字节)")));
     QVERIFY(m.Bench().messages.isEmpty());
 }
@@ -151,8 +198,7 @@
     QVERIFY(line.IsValid());
     E2eBench bench({line.SlavePath()});
     QVERIFY(bench.Open(QStringLiteral("COM1"), 9600));
-    bench.Watch("CH1");
-    bench.Watch("CH2");
+    WatchAll(bench);
     const auto answer = [&](const char* clicked, const QString& heard, const QString& reply) {
         bench.Click(clicked);
         const QByteArray frame = Framed(heard);
@@ -166,10 +212,13 @@
     QVERIFY(bench.Monitor().contains(HexText(Framed(exception))));
     VERIFY_NO_WRONG_VALUE(bench.Shown("CH1"), QString());
     VERIFY_NO_WRONG_VALUE(bench.Shown("CH2"), QString());
+    // A refused offset write puts no other number into the offset fields.
+    VERIFY_FIELDS(bench, Allowed::TrueValues);
     QVERIFY(bench.messages.isEmpty());
 
     answer("Command8", QStringLiteral("00 03 00 28 00 01"), QStringLiteral("00 03 02 00 FD"));
     QCOMPARE(bench.Text("CH1")->text(), kCh1);
+    VERIFY_FIELDS(bench, Allowed::TrueValues);
 }
 
 void tst_ReplyFaultsE2E::replyArrivingAfterANewerRequest() {
@@ -177,8 +226,7 @@
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
     // Each answer comes 600 ms late; the second request goes out meanwhile.
     QVERIFY2(m.Faults(QStringLiteral("delay=600")), qPrintable(m.Error()));
-    m.Bench().Watch("CH1");
-    m.Bench().Watch("NtcTemp");
+    WatchAll(m.Bench());
 
     const int mark = m.Mark();
     m.Bench().Click("Command8");
@@ -186,28 +234,32 @@
     m.Bench().Click("Command25");
     QVERIFY2(m.AwaitAnswers(mark, 2), qPrintable(m.Error()));
 
-    VERIFY_NO_WRONG_VALUE(m.Bench().Shown("NtcTemp"), kModule);
-    VERIFY_NO_WRONG_VALUE(m.Bench().Shown("CH1"), kCh1);
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
 
     QVERIFY2(m.Faults(QStringLiteral("none")), qPrintable(m.Error()));
     QVERIFY2(m.ReadsBack("Command25", "NtcTemp", kModule), qPrintable(m.Error()));
     QVERIFY2(m.ReadsBack("Command8", "CH1", kCh1), qPrintable(m.Error()));
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
 }
 
 void tst_ReplyFaultsE2E::moduleAtAnotherRate() {
     ModuleBench m(19200);
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
+
+    WatchAll(m.Bench());
 
     // The module hears only noise and stays silent.
     QVERIFY2(m.Request("Command8", QStringLiteral("忽略")), qPrintable(m.Error()));
     // Longer than a burst's silence and the reply timer together.
     QTest::qWait(600);
     QCOMPARE(m.Bench().Text("CH1")->text(), QStringLiteral(" "));
+    VERIFY_FIELDS(m.Bench(), Allowed::BlankOnly);
     QVERIFY(!m.Bench().Monitor().contains(QStringLiteral("接收")));
 
     m.Bench().Close();
     QVERIFY(m.Bench().Open(QStringLiteral("COM1"), 19200));
     QVERIFY2(m.ReadsBack("Command8", "CH1", kCh1), qPrintable(m.Error()));
+    VERIFY_FIELDS(m.Bench(), Allowed::TrueValues);
     QVERIFY(m.Bench().messages.isEmpty());
 }
 
